The child program used by the process tests does not check what its parent asks of it. An unknown mode, or a known mode with too few arguments, signs in to the service and then ends with the status for a mode that failed to end the process. An unknown instance target or watch ending is passed on unchecked, and so is a photo folder that does not exist. Such mistakes in a test look like faults of the program. They should be refused before any sign-in, with the bad-arguments status and a line on standard error saying what is wrong.

The child exists so that a test can watch from outside how the program ends, and its exit status is most of what the parent learns. That only works if a status points to one kind of cause. At the moment run_child checks one thing about its command line, argc < 4, and returns BAD_ARGUMENTS silently. Everything else that can be wrong with the request gets past that check.

The most misleading case is the mode. Each mode is an independent if, and the ones that take arguments fold the count into the same condition: "instance" asks for argc >= 5, "quit-during-run" for argc >= 6 and "watch" for argc >= 7. If the name is misspelt or the count is short, the condition is false and control moves on. The child signs in, matches nothing and reaches return RETURNED. That status is meant to say that a mode ran and the process survived it, which is exactly the defect these tests look for.

Take a parent that passes "watch", a service url, a slug and a folder, but forgets the ending. argc is 6, so argc >= 7 is false. Today the child makes a full sign-in against the service and returns RETURNED, as if a watch had run and come back. With the check in place, two arguments follow the url where three are needed. The child prints "app child: mode 'watch' needs at least 3 arguments after the service url, got 2" and returns BAD_ARGUMENTS without signing in.

A misspelt name such as "tray-quitt" goes the same way. Today it signs in, does not trigger act_quit and returns RETURNED, so whoever reads the failure would start by suspecting the tray action. Afterwards the output is "app child: unknown mode 'tray-quitt'" and the status is BAD_ARGUMENTS.

The values inside the arguments matter too. argv[4] goes to run_instance and argv[6] goes to watch_then without being looked at. The target has two documented values, "main" and "sign-in", and the ending has four: "kill", "stop", "quit" and "logout". Any other target is probably handled like "sign-in", and any other ending probably leaves the child waiting to be killed, as "kill" does. A typo there would then show up as a parent that times out, which is harder to trace than a wrong status.

The folder is the last value worth checking. Both "quit-during-run" and "watch" put it in the upload page's folder field, and neither can succeed if it is not a directory. The observer's schedule is declared to throw for a missing folder, so a watch cannot start there. For an upload, the child probably waits for a run that never begins. Testing QFileInfo::isDir beforehand refuses only requests that could not have worked. A directory that exists but is empty, or holds the wrong photos, is a different matter and stays with the later checks.

I want this in one place instead of adding an else to every mode. A small table, CHILD_MODES, holds each mode's name and the least number of arguments it needs after the url. argument_problem looks the mode up, compares the count, then checks the target, the ending and the folder. It returns a sentence, or an empty string when there is nothing to object to. Counting before looking at values is what makes arguments.at(0), at(1) and at(2) safe inside it.

Once that has passed, the argc conditions on the three modes are redundant, and keeping them would leave a second copy of the counts that could drift from the table. I drop them and let the modes read from the same QStringList that was checked. That way the value that was validated is the value that gets used, and the conversion with fromLocal8Bit happens in one loop.

The check could run before the AppController is made, which would be cheaper. I keep it after, because the controller takes argc by reference and makes the QApplication from the process arguments, and Qt removes options of its own from that list. The present code also reads argv only after the controller exists, so the positions keep their meaning. What matters is that the check comes before start_up, since that is where the sign-in happens. Returning at that point destroys a controller that never signed in, which the class should allow, as start_up itself can end with the sign-in window dismissed.

Tests that pass a correct request must see no difference. The counts are minimums, as the present >= comparisons are, so surplus arguments are still accepted. The order of the steps for a valid mode is unchanged as well: the service url is set, "instance" branches off, and the other modes sign in first. What a caller could notice is the status for a bad request, which becomes BAD_ARGUMENTS, and the new text. The text goes to standard error so that it does not mix with the words a parent may wait for on standard output.

The existing argc < 4 case gets a message too, a short usage line, because an exit status alone says little when the mode or the url is missing altogether. I also put a comment at the final return RETURNED. With bad requests refused earlier, arriving there means that a known mode was given what it needs and the process still did not end, and that is worth writing down where the status is returned.

A test of this would start the child with a bad request and pin three things: the bad-arguments status, the reason on standard error, and no sign-in request recorded by the stand-in service. Useful inputs are an unknown mode, "watch" without its ending, "instance" with an unknown target, and a folder that does not exist. The status constants are local to the child's source, so such a test would have to state the number itself. The modes already in use serve as the check that valid requests still get through.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,58 @@
     NOT_THE_ONE_INSTANCE,
     NOT_WATCHING
 };
+
+// What the child can be told to do, and the least number of arguments it needs
+// for that after the service url.
+struct ChildMode
+{
+    const char* name;
+    int arguments;
+};
+
+constexpr ChildMode CHILD_MODES[] = {
+    {"instance", 1},
+    {"quit-during-run", 2},
+    {"watch", 3},
+    {"tray-quit", 0},
+    {"quit-while-an-exchange-is-out", 0},
+    {"dismiss-after-logout", 0},
+};
+
+// What is wrong with `mode` and the `arguments` after the service url, in
+// words; empty when the child can do what it is told.
+QString argument_problem(const QString& mode, const QStringList& arguments)
+{
+    int needed = -1;
+    for (const ChildMode& known : CHILD_MODES) {
+        if (mode == QLatin1String(known.name))
+            needed = known.arguments;
+    }
+    if (needed < 0)
+        return QStringLiteral("unknown mode '%1'").arg(mode);
+    if (arguments.size() < needed)
+        return QStringLiteral("mode '%1' needs at least %2 arguments after the service url, got %3")
+            .arg(mode)
+            .arg(needed)
+            .arg(arguments.size());
+
+    if (mode == QLatin1String("instance")) {
+        const QStringList targets{QStringLiteral("main"), QStringLiteral("sign-in")};
+        if (!targets.contains(arguments.at(0)))
+            return QStringLiteral("unknown instance target '%1'").arg(arguments.at(0));
+    }
+    if (mode == QLatin1String("watch")) {
+        const QStringList endings{QStringLiteral("kill"), QStringLiteral("stop"), QStringLiteral("quit"),
+                                  QStringLiteral("logout")};
+        if (!endings.contains(arguments.at(2)))
+            return QStringLiteral("unknown ending '%1'").arg(arguments.at(2));
+    }
+    if (mode == QLatin1String("watch") || mode == QLatin1String("quit-during-run")) {
+        if (!QFileInfo(arguments.at(1)).isDir())
+            return QStringLiteral("no such folder '%1'").arg(arguments.at(1));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -116,23 +169,34 @@
 // argv: <program> --child <mode> <service url> [<project slug> <folder> [<ending>] | <instance target>]
 int run_child(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "app child: usage: --child <mode> <service url> [<argument>...]\n");
         return BAD_ARGUMENTS;
+    }
     AppController controller(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString url = QString::fromLocal8Bit(argv[3]);
+    QStringList arguments;
+    for (int i = 4; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Refused before anything is signed in: a mistake of the test, not of the program.
+    const QString problem = argument_problem(mode, arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "app child: %s\n", qUtf8Printable(problem));
+        return BAD_ARGUMENTS;
+    }
     controller.set_service_url(url);
-    if (mode == QLatin1String("instance") && argc >= 5)
-        return run_instance(controller, url, QString::fromLocal8Bit(argv[4]));
+    if (mode == QLatin1String("instance"))
+        return run_instance(controller, url, arguments.at(0));
     {
         const test::SignInAnswer sign_in(test::signing_in_as(controller, url));
         if (!controller.start_up() || !test::settle(controller))
             return SIGN_IN_FAILED;
     }
 
-    if (mode == QLatin1String("quit-during-run") && argc >= 6) {
-        const QString slug = QString::fromLocal8Bit(argv[4]);
-        const QString folder = QString::fromLocal8Bit(argv[5]);
+    if (mode == QLatin1String("quit-during-run")) {
+        const QString slug = arguments.at(0);
+        const QString folder = arguments.at(1);
         QComboBox* combo = controller.main_window()->cmb_project_slug;
         if (combo->findData(slug) < 0)
             return NO_PROJECT;
@@ -148,10 +212,8 @@
         std::fflush(stdout);
         controller.quit();
     }
-    if (mode == QLatin1String("watch") && argc >= 7) {
-        return watch_then(controller, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
-                          QString::fromLocal8Bit(argv[6]));
-    }
+    if (mode == QLatin1String("watch"))
+        return watch_then(controller, arguments.at(0), arguments.at(1), arguments.at(2));
     if (mode == QLatin1String("tray-quit"))
         controller.tray()->act_quit->trigger();
     if (mode == QLatin1String("quit-while-an-exchange-is-out")) {
@@ -162,5 +224,6 @@
         const test::SignInAnswer dismiss([](LoginWindow* window) { window->done(QDialog::Rejected); });
         controller.logout();
     }
+    // A known mode with all it needs, and yet the process did not end.
     return RETURNED;
 }
